The tests for the three animated designer tools describe the same roller, trowel and hammer in two tables, and each table casts its way to the tool makers. The hold times are chosen to release each tool away from rest, but no table-driven check confirms that, or that the pivot travels back instead of jumping. The hammer's swings are counted only by their hits, so a swing that skipped its raise would pass. Describe each tool once, run the shared cases from that description, and cover these points over repeated holds. The parameterised cases may appear under a new suite name.

The three animated tools are described twice. `ShowCase` holds a name, a factory and `takesShowRotation`; `StopCase` holds a name, an equivalent factory, `holdSeconds` and `returnSeconds`. Each struct has its own `PrintTo`, its own fixture class with the same three `using` declarations, and its own `INSTANTIATE_TEST_SUITE_P` listing Roller, Trowel and Hammer. A property that all three tools should have therefore needs either a third table or an awkward home in one of the two that exist.

The casts come from the order of the declarations. Each struct takes a `DesignerToolTest&` because the suite's class is parameterised on the struct and is defined after it. The factories then use `static_cast` to reach the derived class that makes `MakeRoller`, `MakeTrowel` and `MakeHammer` reachable. A comment has to explain why that cast is valid, which suggests that the parameter type is the wrong one.

A forward declaration solves this. `std::function` can name a reference to an incomplete class in its signature, and the lambdas are written only where the class is complete. So `AnimatedToolCase` can take `DesignerToolAnimatedTest&` directly, and each factory becomes a plain call such as `t.MakeRoller()`. I prefer this to keeping two structs with a common base, because that would still leave two lists of tools to keep in step.

The second weakness is in what the stop case proves. The comment on `holdSeconds` says that the values are chosen to stop each tool away from rest: the roller at 0.6 s, the trowel at 0.2 s and the hammer at 0.6 s. The test steps through `holdSeconds` and calls `StopUse` without looking at the pivot first. If a duration changed so that a tool happened to be at rest at that moment, the case would keep running but would no longer exercise a return.

The return itself is also only observed at its end. According to the comment on `returnSeconds`, the test waits that long plus 0.05 s before it looks. Take a trowel whose `StopUse` put the pivot straight at rest. Its `returnSeconds` is 0.25, so the look comes 0.3 s after the release and finds the pivot at `kRestPos`, exactly as it would after a proper return. The jump goes unnoticed.

The new release test looks at three moments. At `holdSeconds` it requires the pivot to be away from rest. Six frames after `StopUse`, which is 0.1 s, it still requires the pivot to be away from rest. After a further `returnSeconds - 0.05f` it requires the pivot to be at rest. For the trowel, the looks after the release come at 0.1 s and 0.3 s, so the jumping trowel fails at the first of them. Six frames lie well inside the shortest return of 0.25 s, so the check does not depend on the last frames of the tween.

The same test checks the sound just before the release. The table gives each tool its `DesigningEffect`. The hammer's entry is `HAMMER_HIT`, which is right at that moment because its 0.6 s hold ends 0.1 s after the first hit. I do not check for silence after the release in the shared test, because whether the hammer cuts its hit sound there still has to be checked, and the table should state only what is known to hold for all three tools.

The third gap is the hammer's raise. The stepping loop in the hammer test advances `clock` for 3 s and then asserts three hits. A hammer that waited at rest and then went straight to `movePoint2` on time would still deliver three hits. The hammer's class does have a separate `movePoint1` with its own duration of 0.25 s, so the raise is an authored part of the swing and deserves a check.

I count arrivals at `kPoint1Pos` inside that loop. The move eases with `OutQuad` by default, so the pivot slows down near the point and can stay within `kNear` of it for more than one frame. Counting frames would therefore overcount, so `raised` remembers the previous frame and only a change from away to near adds to `raises`. Three swings give `raises == 3`; the hammer that skips the raise gives 0 and fails, although it still has its three hits. Because sampling is per frame and the last stretch of the move is slow, the frame before the arrival is already close enough to count.

For the start of a hold I add a shared test that uses `firstPoint` from the table: `kMaxPos` for the roller and the trowel, `kPoint1Pos` for the hammer. It uses `StepUntil` with a limit of 18 frames. The way there takes 0.25 s, which is 15 frames, so three frames remain for stepping differences. This does not demand an exact frame, yet a pivot that does not set out for its point still fails.

That test runs two holds on the same tool. The trowel makes one stroke per hold, so a tool that remembered its stroke across the release would never leave rest the second time. The test also checks `InUse()` directly after `StartUse`, on arrival at the point and after `StopUse`, which pins down that reaching the point does not end the use and the release does.

The release test cannot simply share its hold with the first-point test. The trowel is stopped at 0.2 s of its 0.25 s way out, so at that time it is not meant to have arrived. Keeping the two tests apart lets `holdSeconds` keep its meaning, and it keeps a failure easy to read: one test is about setting out, the other about coming back.

Showing the tool and waiting 0.4 s is needed by three of the shared tests, so the fixture gets `MakeShown`. The showing test keeps calling `make` itself, because it has to look at the pivot before that time has passed. `ASecondStopChangesNothing` changes only in how it obtains its shown tool; its hold and its calls to `StartUse` and `StopUse` stay as they are.

One visible effect is that the cases move from `DesignerToolShowTest` and `DesignerToolStopTest` to `DesignerToolAnimatedTest`, so a test filter that uses the earlier suite names needs the new one. The `Tools` prefix and the Roller, Trowel and Hammer suffixes stay. The opening comment speaks of two parameterised suites and has to say one, and the section about ending a use twice needs a broader heading once it also covers the ordinary release.

@@ -2,8 +2,8 @@
  * Drives the designer tools in a world stepped frame by frame and checks where each pivot is,
  * which sound plays, and how the hold time and the roller's paint follow. The fixture builds a
  * manager, a sound bank and tools with known points; tests then call ShowTool, StartUse, StopUse
- * and HideTool and compare the pivot with those points after a measured time. Two parameterised
- * suites run one body over the three animated tools, and the last test loads the Start scene and
+ * and HideTool and compare the pivot with those points after a measured time. One parameterised
+ * suite covers what the three animated tools share, and the last test loads the Start scene and
  * works through PlayerObject instead. The hold time and the hammer's hit event are static, so they
  * belong to no single tool.
  */
@@ -200,21 +200,42 @@
 
 // ---- Showing -------------------------------------------------------------------------------------
 
-struct ShowCase {
+class DesignerToolAnimatedTest;
+
+// One animated tool and what sets it apart from the others. Each test of the suite below runs once
+// for every tool in the table.
+struct AnimatedToolCase {
     const char* name;
-    // Takes the base fixture because the suite's class is defined below and is itself
-    // parameterised on this struct. The factories cast down to that class to reach the tool
-    // makers.
-    std::function<AnimatedDesignerTool*(DesignerToolTest&)> make;
+    // Takes the suite's own class, which makes the tool makers reachable. That class is itself
+    // parameterised on this struct, hence its declaration ahead.
+    std::function<AnimatedDesignerTool*(DesignerToolAnimatedTest&)> make;
     // The trowel and hammer take showPoint's rotation and keep it; the roller keeps its own.
     bool takesShowRotation;
+    // Where the pivot goes first when a use starts.
+    glm::vec3 firstPoint;
+    // The sound playing once the tool has been held for holdSeconds.
+    DesigningEffect sound;
+    // Chosen to stop each tool away from rest: the roller 0.1 s into its third stroke, the trowel
+    // at 0.2 of its 0.25 s way out, the hammer 0.1 s after its first hit.
+    float holdSeconds;
+    // How long the way back to rest takes after StopUse. The tests allow 0.05 s more, three frames,
+    // before they expect the pivot there.
+    float returnSeconds;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of its raw bytes.
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
-
-class DesignerToolShowTest : public DesignerToolTest, public ::testing::WithParamInterface<ShowCase> {
+void PrintTo(const AnimatedToolCase& c, std::ostream* os) { *os << c.name; }
+
+class DesignerToolAnimatedTest : public DesignerToolTest, public ::testing::WithParamInterface<AnimatedToolCase> {
 public:
+    // The case's tool, shown and given the time to come to rest.
+    AnimatedDesignerTool* MakeShown() {
+        AnimatedDesignerTool* tool = GetParam().make(*this);
+        tool->ShowTool();
+        Seconds(0.4f);
+        return tool;
+    }
+
     // Fixture helpers made reachable from the table's factories.
     using DesignerToolTest::MakeHammer;
     using DesignerToolTest::MakeRoller;
@@ -223,7 +244,7 @@
 
 // Follows one showing in time: at the show point straight after the call, between the two points
 // after 6 frames (0.1 s), and at rest after 0.4 s in all.
-TEST_P(DesignerToolShowTest, ShowingRisesFromTheShowPointToRestAndLeavesTheRotationAsTheToolWants) {
+TEST_P(DesignerToolAnimatedTest, ShowingRisesFromTheShowPointToRestAndLeavesTheRotationAsTheToolWants) {
     AnimatedDesignerTool* tool = GetParam().make(*this);
     const glm::quat shownTurn = GetParam().takesShowRotation ? Turn(kShowEuler) : Turn(kStartEuler);
 
@@ -242,21 +263,19 @@
     EXPECT_FALSE(tool->InUse());
 }
 
-// The downcasts are valid because the test body passes itself, a DesignerToolShowTest, to make.
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// made of characters GoogleTest allows.
+// The table for the whole suite, the tests further down included. The last argument turns each
+// case's name into the test's suffix, so names must be unique and made of characters GoogleTest
+// allows.
 INSTANTIATE_TEST_SUITE_P(
-    Tools, DesignerToolShowTest,
-    ::testing::Values(ShowCase{"Roller", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolShowTest&>(t).MakeRoller();
-                               }, false},
-                      ShowCase{"Trowel", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolShowTest&>(t).MakeTrowel();
-                               }, true},
-                      ShowCase{"Hammer", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolShowTest&>(t).MakeHammer();
-                               }, true}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+    Tools, DesignerToolAnimatedTest,
+    ::testing::Values(
+        AnimatedToolCase{"Roller", [](DesignerToolAnimatedTest& t) -> AnimatedDesignerTool* { return t.MakeRoller(); },
+                         false, kMaxPos, DesigningEffect::ROLLER, 0.6f, 0.3f},
+        AnimatedToolCase{"Trowel", [](DesignerToolAnimatedTest& t) -> AnimatedDesignerTool* { return t.MakeTrowel(); },
+                         true, kMaxPos, DesigningEffect::TROWEL, 0.2f, 0.25f},
+        AnimatedToolCase{"Hammer", [](DesignerToolAnimatedTest& t) -> AnimatedDesignerTool* { return t.MakeHammer(); },
+                         true, kPoint1Pos, DesigningEffect::HAMMER_HIT, 0.6f, 0.25f}),
+    [](const ::testing::TestParamInfo<AnimatedToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesignerToolTest, HidingDeactivatesWhatShowingActivatedWhereverTheModelIs) {
     struct Case {
@@ -313,6 +332,27 @@
 
 // ---- Using ---------------------------------------------------------------------------------------
 
+// Two holds in a row, so that anything kept over from the first, such as a stroke taken as already
+// made, would show in the second.
+TEST_P(DesignerToolAnimatedTest, EveryHoldTakesThePivotToTheFirstPointAndIsAUseUntilReleased) {
+    AnimatedDesignerTool* tool = MakeShown();
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        tool->StartUse();
+        EXPECT_TRUE(tool->InUse());
+        // The way there takes 0.25 s, 15 frames; three more allow for the stepping.
+        EXPECT_TRUE(world->StepUntil(
+            [&] { return SamePlace(tool->pivot->localPosition(), GetParam().firstPoint); }, 18, kFrame));
+        // Arriving does not end the use; the release does.
+        EXPECT_TRUE(tool->InUse());
+        tool->StopUse();
+        EXPECT_FALSE(tool->InUse());
+        // Back at rest, so the next hold has the whole way to go again.
+        Seconds(GetParam().returnSeconds + 0.05f);
+        EXPECT_TRUE(SamePlace(tool->pivot->localPosition(), kRestPos));
+    }
+}
+
 TEST_F(DesignerToolTest, TheRollerRollsBackAndForthWithItsSoundUntilTheHoldEnds) {
     PaintRollerDesignerTool* roller = MakeRoller();
     roller->ShowTool();
@@ -399,11 +439,22 @@
     Seconds(0.4f);
     hammer->StartUse();
     EXPECT_TRUE(SameTurn(hammer->pivot->localRotation(), Turn(kRestEuler)));
+    // Arrivals at movePoint1. The pivot can be within kNear of it for several frames, which are
+    // one raise, so only the change from away to near counts.
+    int raises = 0;
+    bool raised = false;
     // The clock advances after the frame is stepped, so a hit is stamped with the time at which
     // its frame began.
     for (; clock < 3.0f; clock += kFrame) {
         world->StepFrames(1, kFrame);
-    }
+        const bool atPoint1 = SamePlace(hammer->pivot->localPosition(), kPoint1Pos);
+        if (atPoint1 && !raised) {
+            ++raises;
+        }
+        raised = atPoint1;
+    }
+    // One raise for each hit: no swing goes straight to movePoint2.
+    EXPECT_EQ(raises, 3);
     ASSERT_EQ(hits.size(), 3u);
     // First hit at 0.5 s, then one every 1.05 s: 1.55 and 2.6. The next would come at 3.65, after
     // the loop's 3 s, which is why exactly three are expected.
@@ -558,33 +609,29 @@
     manager->SetWallPaintingColor(MakeAsset<DesignerColorData>());
 }
 
-// ---- Ending a use twice ------------------------------------------------------------------------
-
-struct StopCase {
-    const char* name;
-    std::function<AnimatedDesignerTool*(DesignerToolTest&)> make;
-    // Chosen to stop each tool away from rest: the roller 0.1 s into its third stroke, the trowel
-    // at 0.2 of its 0.25 s way out, the hammer 0.1 s after its first hit.
-    float holdSeconds;
-    // How long the way back to rest takes after StopUse. The test waits 0.05 s more, three frames,
-    // before it looks.
-    float returnSeconds;
-};
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class DesignerToolStopTest : public DesignerToolTest, public ::testing::WithParamInterface<StopCase> {
-public:
-    using DesignerToolTest::MakeHammer;
-    using DesignerToolTest::MakeRoller;
-    using DesignerToolTest::MakeTrowel;
-};
+// ---- Ending a use ------------------------------------------------------------------------------
+
+TEST_P(DesignerToolAnimatedTest, ReleasedAwayFromRestThePivotTravelsBackInsteadOfJumping) {
+    AnimatedDesignerTool* tool = MakeShown();
+    tool->StartUse();
+    Seconds(GetParam().holdSeconds);
+    EXPECT_EQ(PlayingSound(), static_cast<int>(GetParam().sound));
+    // Without this the hold time could drift to a moment at rest, and the return below would prove
+    // nothing.
+    EXPECT_FALSE(SamePlace(tool->pivot->localPosition(), kRestPos));
+    tool->StopUse();
+    // 0.1 s after the release, less than half of the shortest return.
+    world->StepFrames(6, kFrame);
+    EXPECT_FALSE(SamePlace(tool->pivot->localPosition(), kRestPos));
+    // With the 0.1 s above this makes returnSeconds and 0.05 s more.
+    Seconds(GetParam().returnSeconds - 0.05f);
+    EXPECT_TRUE(SamePlace(tool->pivot->localPosition(), kRestPos));
+}
 
 // Waits until the first stop's return has finished, so that anything the second one starts is
 // plainly its own doing: a new tween, a moved pivot or a silenced sound.
-TEST_P(DesignerToolStopTest, ASecondStopChangesNothing) {
-    AnimatedDesignerTool* tool = GetParam().make(*this);
-    tool->ShowTool();
-    Seconds(0.4f);
+TEST_P(DesignerToolAnimatedTest, ASecondStopChangesNothing) {
+    AnimatedDesignerTool* tool = MakeShown();
     tool->StartUse();
     Seconds(GetParam().holdSeconds);
     // A completed hold: the target ends the use and so does the player's release.
@@ -604,19 +651,6 @@
     Seconds(1.0f);
     EXPECT_TRUE(SamePlace(tool->pivot->localPosition(), kRestPos));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Tools, DesignerToolStopTest,
-    ::testing::Values(StopCase{"Roller", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolStopTest&>(t).MakeRoller();
-                               }, 0.6f, 0.3f},
-                      StopCase{"Trowel", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolStopTest&>(t).MakeTrowel();
-                               }, 0.2f, 0.25f},
-                      StopCase{"Hammer", [](DesignerToolTest& t) -> AnimatedDesignerTool* {
-                                   return static_cast<DesignerToolStopTest&>(t).MakeHammer();
-                               }, 0.6f, 0.25f}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // ---- The player's kinds ------------------------------------------------------------------------
 
